Triangles drawn in a row under the same states already reach GL as one draw, but lines and points do not. Each line or point draw goes out on its own, and points that carry their own size cost one GL draw per vertex. A software renderer pays for every draw call, so effects made of sparks or short lines are expensive. Consecutive lines, and consecutive points, should be gathered the way triangles are, and neighbouring points of equal size should share a draw. Sending the same point settings again should not split the gathering. The picture and the drawing order must stay the same.

At present drawArrays sorts its input into two groups. Triangle lists, strips and fans go to appendTriangles, which copies them into a fixed buffer. Everything else calls submitBatch, applies the transforms, binds the vertex layout and issues its own glDrawArrays. A line or point draw therefore pays the whole cost of a draw call, and it also cuts short whatever triangles were being gathered before it.

Points whose layout has kVertexPointSize are the worst case. GL's fixed function has no per-vertex size, so the loop sets the size and draws a single vertex each time. The loop never looks at whether the size differs from that of the previous vertex. One hundred points that all carry size 4 produce one hundred calls to glDrawArrays, although a single size setting would serve them all.

The cause is that the batch is tied to triangles. The Batch struct records the bytes, the vertex count and the layout, but not the kind of primitive, and submitBatch passes GL_TRIANGLES as a constant. The copying code also counts in triangles. Nothing in the buffer itself depends on that, so giving the batch a mode is the natural extension.

I want three list modes: GL_TRIANGLES, GL_LINES and GL_POINTS. Lists can be placed one after another without joining up, and strips and fans cannot. That is why triangle strips and fans are already taken apart today, and a line strip needs the same treatment. A strip of vertices 0, 1, 2, 3 becomes the list 0, 1, 1, 2, 2, 3. Each segment keeps its direction, so it should rasterize as it does inside the strip.

Counting belongs in a small function of its own, because the answer differs per primitive and both the size check and the vertex total need it. An odd trailing vertex in a line list is dropped, as GL drops it, and so are the leftover vertices of a triangle list. A line strip of one vertex yields nothing. It then returns early like an incomplete triangle does today, where at present it still submits the batch and counts as a draw.

For points with sizes I considered storing one size in the batch and submitting whenever a different size arrives. That would apply the transforms and bind the layout again for each change of size. It is better to gather points of mixed sizes and split them into runs when they are drawn, with the transforms and the layout set once. Sizes 4, 4, 2 take three GL draws today and would take two, and one hundred points of size 4 would take one.

I don't want to sort points by size to get longer runs. With blending or depth writes the order in which points land is part of the picture, so the runs must only join neighbours. For the same reason a change of mode has to submit the batch: a line between two triangle draws must still be drawn between them.

Drawing in runs also lets me use one function for both the batch and a block that is too big for the buffer. That function applies the transforms, binds the layout, switches point sprites on only for points, and restores the size from pointSize afterwards. The direct path for large blocks stays, so such a block is not cut into pieces, and large blocks of sized points profit from the runs as well.

The limit for gathering is kBatchBytes, which is 524288 bytes, measured on the expanded list. With a 16-byte vertex of position and diffuse colour, the buffer holds 32768 vertices. A line strip of 16385 vertices expands to exactly that number and is still gathered. One more vertex expands it to 32770, so the strip is drawn directly as GL_LINE_STRIP.

One edge case needs care. applyPointSize clamps to 0 at the bottom, and GL refuses a point size of 0 and keeps the size set before. Today each draw restores pointSize at its end, so a later draw that starts with size 0 falls back on that size. If the two draws were merged, the zero would inherit the last size of the earlier draw. A draw whose first size is not positive must therefore not join an existing batch, which keeps today's result.

The point settings matter too. setPointSprite and setPointScaling submit the batch even when they receive the values they already hold. A program that sets its point states before every small draw would undo the gathering. Both should return early when nothing changes, in the same spirit as the transforms, where the same matrices sent again keep the batch going.

That early return has a consequence at start-up. initGpu calls setPointScaling with 1, 0, 64, 1, 0, 0 and scaling off, which are the settings that a second start can easily find already stored. The call would then return before telling a new context anything. Setting pointSize to an impossible value just before it forces the call through, which is the method already used there for boundTexture. setPointSprite only stores a flag, so it needs no such step.

Callers keep the same interface. The vertices are copied, so a caller may reuse its memory as soon as drawArrays returns, which already holds for triangles. What does change is that a line or point draw may not have reached GL when the call returns, and the number from drawCallsSubmitted rises later and by less. The frame buffer code calls flushBatch, and readPixels goes through this backend, so presenting and reading should see everything. Any direct GL access elsewhere would still have to be checked for a flush.

A test should draw several two-vertex lines, flush, and expect drawCallsSubmitted to rise by one. The same check fits a line strip followed by a line list, points with sizes 4, 4, 2 with an expected rise of two, and repeated identical point settings between draws. Pixel comparisons should cover a line between two overlapping triangles, a strip against its separate segments, and a draw starting with size 0 after one with size 4. Starting the backend twice would pin down that the point limits reach the second context.

@@ -178,6 +178,29 @@
     case Primitive::Triangles: return GL_TRIANGLES;
     case Primitive::TriangleStrip: return GL_TRIANGLE_STRIP;
     default: return GL_TRIANGLE_FAN;
+    }
+}
+
+// The list mode a primitive is gathered under: strips and fans are taken
+// apart into the lines or triangles they consist of.
+GLenum listMode(Primitive p) {
+    switch (p) {
+    case Primitive::Points: return GL_POINTS;
+    case Primitive::Lines:
+    case Primitive::LineStrip: return GL_LINES;
+    default: return GL_TRIANGLES;
+    }
+}
+
+// How many vertices that list takes for count vertices of the primitive.
+// What does not complete a line or a triangle is dropped, as GL drops it.
+size_t listVertexCount(Primitive p, int count) {
+    switch (p) {
+    case Primitive::Points: return size_t(count);
+    case Primitive::Lines: return size_t(count / 2) * 2;
+    case Primitive::LineStrip: return size_t(std::max(count - 1, 0)) * 2;
+    case Primitive::Triangles: return size_t(count / 3) * 3;
+    default: return size_t(std::max(count - 2, 0)) * 3;
     }
 }
 
@@ -230,9 +253,20 @@
     glPointSize(std::clamp(pointScaleOn ? size * float(targetH) : size, 0.0f, 256.0f));
 }
 
-// Triangles drawn one after another under the same states are gathered and
-// go to GL as one draw: a sprite is two triangles, and a software renderer
-// pays for each draw call. Every entry point that changes a state, a
+// Whether the vertices are points that bring their own sizes.
+bool hasPointSizes(GLenum mode, uint32_t fvf) { return mode == GL_POINTS && (fvf & kVertexPointSize) != 0; }
+
+float pointSizeAt(const uint8_t* vertices, int i, uint32_t fvf) {
+    size_t sizeOffset = (fvf & kVertexNormal) ? 24 : 12;
+    float s;
+    std::memcpy(&s, vertices + size_t(i) * size_t(vertexStride(fvf)) + sizeOffset, sizeof s);
+    return s;
+}
+
+// Primitives of one kind drawn one after another under the same states are
+// gathered as a list of triangles, lines or points and go to GL together: a
+// sprite is two triangles, a spark is a point or a short line, and a software
+// renderer pays for each draw call. Every entry point that changes a state, a
 // texture, a target or reads pixels submits the batch first, so what is
 // drawn and in which order never changes. The buffer is fixed at start-up.
 constexpr size_t kBatchBytes = size_t(1) << 19;
@@ -241,48 +275,84 @@
     size_t used = 0;
     int vertices = 0;
     uint32_t fvf = 0;
+    GLenum mode = GL_TRIANGLES; // always a list: triangles, lines or points
 };
 Batch batch;
 long glDrawCalls = 0;
 
+// Draws a vertex block under the current states. GL's fixed function has no
+// per-vertex size, so points that bring one are drawn in runs of equal size.
+void drawVertices(GLenum mode, const uint8_t* base, int count, uint32_t fvf) {
+    applyTransforms();
+    bindVertexLayout(base, fvf);
+    bool sprites = mode == GL_POINTS && pointSpriteOn;
+    if (sprites) glEnable(GL_POINT_SPRITE);
+    if (hasPointSizes(mode, fvf)) {
+        for (int first = 0, end = 0; first < count; first = end) {
+            float size = pointSizeAt(base, first, fvf);
+            end = first + 1;
+            while (end < count && pointSizeAt(base, end, fvf) == size) ++end;
+            applyPointSize(size);
+            glDrawArrays(GL_POINTS, first, end - first);
+            ++glDrawCalls;
+        }
+        applyPointSize(pointSize);
+    } else {
+        glDrawArrays(mode, 0, count);
+        ++glDrawCalls;
+    }
+    if (sprites) glDisable(GL_POINT_SPRITE);
+}
+
 void submitBatch() {
     if (batch.vertices == 0) return;
-    applyTransforms();
-    bindVertexLayout(batch.bytes, batch.fvf);
-    glDrawArrays(GL_TRIANGLES, 0, batch.vertices);
-    ++glDrawCalls;
+    drawVertices(batch.mode, batch.bytes, batch.vertices, batch.fvf);
     batch.used = 0;
     batch.vertices = 0;
 }
 
-// Appends a triangle list, strip or fan as a list; false when it cannot be
+// Appends a primitive as a list of its kind; false when it cannot be
 // gathered (too big for the buffer on its own).
-bool appendTriangles(Primitive type, const uint8_t* v, int count, uint32_t fvf) {
+bool appendVertices(Primitive type, const uint8_t* v, int count, uint32_t fvf) {
     size_t stride = size_t(vertexStride(fvf));
-    int triangles = type == Primitive::Triangles ? count / 3 : count - 2;
-    if (triangles <= 0) return true;
-    size_t bytes = size_t(triangles) * 3 * stride;
+    size_t added = listVertexCount(type, count);
+    if (added == 0) return true;
+    size_t bytes = added * stride;
     if (bytes > kBatchBytes) return false;
-    if (batch.vertices && (batch.fvf != fvf || batch.used + bytes > kBatchBytes)) submitBatch();
+    GLenum mode = listMode(type);
+    bool joins = batch.mode == mode && batch.fvf == fvf && batch.used + bytes <= kBatchBytes;
+    // GL refuses a point size of zero and keeps the one set before: a draw
+    // that starts with it must find the state's size, not another draw's.
+    if (hasPointSizes(mode, fvf) && !(pointSizeAt(v, 0, fvf) > 0)) joins = false;
+    if (!joins) submitBatch();
+    batch.mode = mode;
     batch.fvf = fvf;
     uint8_t* out = batch.bytes + batch.used;
     auto put = [&](int i) {
         std::memcpy(out, v + size_t(i) * stride, stride);
         out += stride;
     };
-    for (int t = 0; t < triangles; ++t) {
-        if (type == Primitive::Triangles) {
-            put(3 * t), put(3 * t + 1), put(3 * t + 2);
-        } else if (type == Primitive::TriangleFan) {
-            put(0), put(t + 1), put(t + 2);
-        } else if (t % 2 == 0) { // a strip keeps its winding by swapping every other triangle
-            put(t), put(t + 1), put(t + 2);
-        } else {
-            put(t + 1), put(t), put(t + 2);
+    switch (type) {
+    case Primitive::Points:
+    case Primitive::Lines:
+    case Primitive::Triangles: // lists already
+        std::memcpy(out, v, bytes);
+        break;
+    case Primitive::LineStrip:
+        for (int i = 0; i + 1 < count; ++i) put(i), put(i + 1);
+        break;
+    case Primitive::TriangleStrip: // keeps its winding by swapping every other triangle
+        for (int t = 0; t + 2 < count; ++t) {
+            int odd = t % 2;
+            put(t + odd), put(t + 1 - odd), put(t + 2);
         }
+        break;
+    default:
+        for (int t = 0; t + 2 < count; ++t) put(0), put(t + 1), put(t + 2);
+        break;
     }
     batch.used += bytes;
-    batch.vertices += triangles * 3;
+    batch.vertices += int(added);
     return true;
 }
 
@@ -335,6 +405,7 @@
     setAmbient(0);
     setMaterial(Material{});
     setPointSprite(false);
+    pointSize = -1; // a new context: the scaling below must reach GL
     setPointScaling(false, 1, 0, 64, 1, 0, 0);
     setTexCoordFromNormal(false);
     boundTexture = ~0u; // a new context: the unbind below must reach GL
@@ -448,11 +519,16 @@
 // Mesa replaces the texture coordinates of every primitive while sprites are
 // enabled, so the state is only switched on around point lists.
 void setPointSprite(bool on) {
+    if (on == pointSpriteOn) return;
     flushBatch();
     pointSpriteOn = on;
 }
 
+// The same point settings sent again keep the batch going.
 void setPointScaling(bool on, float size, float minSize, float maxSize, float a, float b, float c) {
+    if (on == pointScaleOn && size == pointSize && minSize == pointMin && maxSize == pointMax && a == pointA &&
+        b == pointB && c == pointC)
+        return;
     flushBatch();
     pointScaleOn = on;
     pointSize = size;
@@ -681,29 +757,9 @@
 void drawArrays(Primitive type, const void* vertices, int vertexCount, uint32_t fvf) {
     if (!ready || !vertices || vertexCount <= 0) return;
     const uint8_t* base = static_cast<const uint8_t*>(vertices);
-    bool triangles = type == Primitive::Triangles || type == Primitive::TriangleStrip || type == Primitive::TriangleFan;
-    if (triangles && appendTriangles(type, base, vertexCount, fvf)) return;
+    if (appendVertices(type, base, vertexCount, fvf)) return;
     submitBatch();
-    applyTransforms();
-    bindVertexLayout(base, fvf);
-    bool sprites = type == Primitive::Points && pointSpriteOn;
-    if (sprites) glEnable(GL_POINT_SPRITE);
-    if (type == Primitive::Points && (fvf & kVertexPointSize)) {
-        // GL's fixed function has no per-vertex size: one point at a time.
-        int stride = vertexStride(fvf), sizeOffset = (fvf & kVertexNormal) ? 24 : 12;
-        for (int i = 0; i < vertexCount; ++i) {
-            float s;
-            std::memcpy(&s, base + i * stride + sizeOffset, 4);
-            applyPointSize(s);
-            glDrawArrays(GL_POINTS, i, 1);
-            ++glDrawCalls;
-        }
-        applyPointSize(pointSize);
-    } else {
-        glDrawArrays(primitiveMode(type), 0, vertexCount);
-        ++glDrawCalls;
-    }
-    if (sprites) glDisable(GL_POINT_SPRITE);
+    drawVertices(primitiveMode(type), base, vertexCount, fvf);
 }
 
 unsigned createVertexBuffer(const void* data, int bytes) {
